A `$BROWSER` command cannot name a program or an argument that contains a blank or a colon. Blanks and colons always separate, and quotes are passed on as ordinary characters. A quoted path such as `"/opt/web tools/view"` is therefore cut in two, and `viewer '%s'` hands the program a link with quotes around it. A word that stands in single or double quotes as a whole should count as one word, without its quotes, with `%s` and `%%` still expanded inside it. Settings whose quotes do not enclose a whole word must keep their present meaning.

`OpenLink` reads `$BROWSER` in two passes of the same helper. `Split(browsers, ":")` cuts the setting into commands, and `CommandLine` then calls `Split(command, " \t")` to cut each command into words. `Split` looks for the next separator with `find_first_of` and knows nothing else about the text, so a quote is a character like any other in both passes.

That leaves no way to write a word that contains a blank or a colon. Somebody whose browser sits in a directory with a space in its name would naturally put the path in quotes, and the quotes do nothing useful. The command fails to start, the loop moves on, and the user probably gets whatever `xdg-open` picks, with no hint that the setting was misread.

Take `$BROWSER` set to `"/opt/web tools/view" --new-tab %s`. Today the words are `"/opt/web`, `tools/view"`, `--new-tab` and `%s`, so the program looked for is `"/opt/web` with a leading quote, which almost certainly does not exist. With quotes understood, the words are `/opt/web tools/view`, `--new-tab` and `%s`, and the right program gets two arguments, the second being the link.

The second example is quieter. With `viewer '%s'`, the program does start today, but its argument is the link with an apostrophe on each side, because `ExpandWord` replaces only the `%s` in the middle. The `used_link` flag is set, so the plain link is not appended either. When the quotes are taken off first, the word is `%s` and the argument is exactly the link.

The main design question is which quotes count. Shell-like rules, where a quote may open anywhere in a word, would change settings that work now. With two commands under `/home/o'brien/bin`, separated by a colon, the apostrophe of the first path would pair with that of the second and swallow the colon between them. So I recognise a quoted word only when the quote is its first character and the next quote of the same kind is followed by a blank, a colon or the end of the setting. Otherwise the word is read as it is today, quotes included.

This rule also settles the unfinished cases without an error path. A leading quote that is never closed stands for itself, and so does one whose next partner is followed by some other character, as in `'it's`. The price is that a quote in the middle of an argument does not group anything, but the whole argument can be quoted instead, for example `"--profile=My Profile"`. I prefer that to a rule that silently reinterprets an apostrophe in a path.

I add no backslash escape. A backslash is an ordinary character today, and giving it a meaning would alter existing settings for little gain. A word that needs one kind of quote inside it can be enclosed in the other kind, which is why I accept both single and double quotes.

Keeping the two passes would be awkward. The first would have to recognise quoted words in order to skip their colons but leave the quotes in place, and the second would have to recognise them again and strip them. Both would need to agree on where a word starts. A single pass over the whole setting avoids this: `SplitCommands` starts a new list of words at an unquoted colon, skips blanks, and otherwise takes either one quoted word or the characters up to the next separator. `QuotedLength` holds the rule for quotes in one place. `Split` then has no remaining use, since both of its calls go away.

Order matters between removing quotes and expanding `%s`. The link is arbitrary text as far as splitting is concerned, and an apostrophe is a legitimate character in it. Because `SplitCommands` works on the setting alone and `CommandLine` expands afterwards, quotes or colons in the link never influence how words are cut. `CommandLine` now takes the finished words instead of the command text, and its rule that a command without `%s` gets the link as its last argument stays as it is.

Empty parts need some care. `Split` drops them, so `a::b` yields two commands. `SplitCommands` yields three lists for the same text, the middle one empty. An empty list gives an empty `argv`, which `Spawn` already refuses, so the loop goes on to `b` just as before. The comment in `CommandLine` speaks only of commands made of blanks, so it has to mention empty commands too.

A quoted word can also be empty, which no word could be until now. As an argument, `""` is worth keeping, because some programs take an empty value on purpose. As the first word it names no program. `Spawn` therefore also refuses an `argv` whose first element is empty, rather than leaving that to `posix_spawnp`, and the next command gets its turn.

For callers the signature and the meaning of the return value of `OpenLink` do not change. The login code passes it a URL and ignores the result, so it only benefits when the user's setting uses quotes. The documented contract, with colon-separated commands, `%s` and `%%` in words, and the link appended when `%s` is absent, still holds. Quoting only widens what a word may contain. The description at the top of the source should state the new rule, since it summarises how `$BROWSER` is read.

Tests should use a small script that records its arguments, placed in a directory with both a blank and a colon in its name, and check that a quoted path starts it with the exact link. Further cases worth pinning down are `'%s'` giving the bare link, a quoted argument with a blank arriving as one argument, `""` arriving as an empty one, and a link with an apostrophe passing unchanged. On the compatibility side, two commands that each have an apostrophe inside a path must stay two commands, an unclosed leading quote must remain part of its word, and a command starting with `""` must fall through to the one after it.

@@ -2,8 +2,9 @@
  * Checks that a wide link is an http or https link free of control characters, converts it to
  * UTF-8 and starts a browser for it without a shell. Each colon-separated $BROWSER command is
  * split into words with "%s" and "%%" expanded, and the first command that starts wins; xdg-open
- * is tried last. Each child is started by posix_spawnp with default signal handling and no blocked
- * signals, and a detached thread reaps it.
+ * is tried last. A word that stands in single or double quotes as a whole may hold blanks and
+ * colons and loses its quotes; any other quote is an ordinary character. Each child is started by
+ * posix_spawnp with default signal handling and no blocked signals, and a detached thread reaps it.
  */
 #include "platform/shell.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kSchemes[] = {"http://", "https://"};
 constexpr char kFallbackOpener[] = "xdg-open";
 
+// How $BROWSER is written: what parts its commands, what parts their words, and what ends a word.
+constexpr char kCommandSeparator = ':';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t:";
+constexpr std::string_view kQuotes = "\"'";
+
 bool IsWebLink(std::string_view link) {
   for (char c : link) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -38,18 +45,41 @@
   return false;
 }
 
-// Empty parts are skipped, so "a::b" gives {"a", "b"}; looping while start <= size keeps the part
-// after the last separator.
-std::vector<std::string> Split(std::string_view text, std::string_view separators) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) parts.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+// The length of the quoted word that the non-empty text starts with, both quotes included; 0 when
+// it starts with none. The next quote of the same kind must end the word, so an unclosed quote and
+// an apostrophe within a path stay ordinary characters.
+size_t QuotedLength(std::string_view text) {
+  if (kQuotes.find(text[0]) == std::string_view::npos) return 0;
+  const size_t closing = text.find(text[0], 1);
+  if (closing == std::string_view::npos) return 0;
+  const size_t length = closing + 1;
+  if (length < text.size() && kWordEnds.find(text[length]) == std::string_view::npos) return 0;
+  return length;
+}
+
+// The words of each command in $BROWSER, quoted words without their quotes. An empty command is
+// kept as an empty list, so "a::b" gives {{"a"}, {}, {"b"}}.
+std::vector<std::vector<std::string>> SplitCommands(std::string_view browsers) {
+  std::vector<std::vector<std::string>> commands(1);
+  size_t at = 0;
+  while (at < browsers.size()) {
+    if (browsers[at] == kCommandSeparator) {
+      commands.emplace_back();
+      ++at;
+    } else if (kBlanks.find(browsers[at]) != std::string_view::npos) {
+      ++at;
+    } else if (const size_t quoted = QuotedLength(browsers.substr(at))) {
+      // The word between the quotes may be empty: "" is how an empty argument is written.
+      commands.back().emplace_back(browsers.substr(at + 1, quoted - 2));
+      at += quoted;
+    } else {
+      size_t end = browsers.find_first_of(kWordEnds, at);
+      if (end == std::string_view::npos) end = browsers.size();
+      commands.back().emplace_back(browsers.substr(at, end - at));
+      at = end;
+    }
   }
-  return parts;
+  return commands;
 }
 
 // Expands "%s" to the link and "%%" to "%" in one word; notes whether "%s" was there.
@@ -68,14 +98,17 @@
   return out;
 }
 
-std::vector<std::string> CommandLine(const std::string& command, const std::string& link) {
+// The words are cut and unquoted before the link comes in, so quotes, blanks and colons in the
+// link are never taken for those of $BROWSER.
+std::vector<std::string> CommandLine(const std::vector<std::string>& words,
+                                     const std::string& link) {
   std::vector<std::string> argv;
   bool used_link = false;
-  for (const std::string& word : Split(command, " \t")) {
+  for (const std::string& word : words) {
     argv.push_back(ExpandWord(word, link, used_link));
   }
-  // A command of only blanks gives an empty argv, which Spawn refuses, so the next command is
-  // tried.
+  // An empty command or one of only blanks gives an empty argv, which Spawn refuses, so the next
+  // command is tried.
   if (!argv.empty() && !used_link) argv.push_back(link);
   return argv;
 }
@@ -106,7 +139,8 @@
 
 // Starts argv[0] found on PATH; a thread reaps it when it ends.
 bool Spawn(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+  // A command may start with an empty quoted word, which names no program.
+  if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> pointers;
   for (const std::string& word : argv) pointers.push_back(const_cast<char*>(word.c_str()));
   pointers.push_back(nullptr);
@@ -126,7 +160,7 @@
   const std::string link = platform::WideToUtf8(wide_link);
   if (!IsWebLink(link)) return false;
   if (const char* browsers = std::getenv("BROWSER")) {
-    for (const std::string& command : Split(browsers, ":")) {
+    for (const std::vector<std::string>& command : SplitCommands(browsers)) {
       if (Spawn(CommandLine(command, link))) return true;
     }
   }
